The tests of the direct policy promise that a rollback leaves the target exactly as it was, but they do not hold existing directories to that. A directory that came back with other permissions or another owner would go unnoticed, and one test stamps a directory with a special time without ever looking at it again. Rollbacks that are compared in detail should also cover the permissions and ownership of directories. A pass, failed or successful, should be shown to keep the permissions of existing directories, and the times of directories that the kit does not name.

The detailed comparison in this fixture is `AllDetails`, which walks the target with `lstat` and records time, mode, owner, group, link count and link text. It skips directories with a `continue` as soon as `S_ISDIR` answers true. The other measure, `Tree`, maps relative paths to contents and describes a directory by its name with a slash, so it says nothing about permissions either. Between the two, a directory is checked only for being there.

That is a gap in what a rollback has to guarantee. A rollback that removed an existing directory and made it again under the same name would satisfy both comparisons, provided that the files in it came back. The user would be left with a directory whose mode follows from the umask instead of the one that was chosen. For a directory of mode 0700, that can make its contents reachable for others.

Take a directory `sticky` of mode 01750 and suppose that it comes back as 0755. Under the present code, `Tree` has the key `sticky/` before and after, and `AllDetails` has no entry for it, so both comparisons succeed. Once directories are described, the mode recorded before is 041750 and the one afterwards is 040755, because `st_mode` includes the file type. `EXPECT_EQ` on the two maps then fails and names the path.

The smallest sound way is to let `AllDetails` describe directories as well, instead of writing a second walk next to it. Every comparison that already uses the function then becomes stricter without further work. The `Details` tuple can stay as it is, since mode, user and group are already members of it, and the text of a symbolic link is simply empty for a directory.

Not every member makes sense for a directory, though. Its modification time changes whenever an entry is made in it, removed from it or moved out of it, and a pass that is rolled back does exactly such things. Comparing that time would demand that the rollback also puts back directory times, which nothing in these tests claims. I therefore set `st_mtim` to zero for directories before the tuple is filled, and the comment on `Details` states it.

The link count of a directory gets the same treatment. On many file systems it counts subdirectories, on others it is constant, and `Tree` already shows which subdirectories exist. Keeping the count would add a dependence on the file system and no information. For files it stays, because there it reveals a hard link that became two files.

Describing directories is of little use while all of them have ordinary permissions, since a directory that is made again would then probably get the same mode. So `WriteVariety` needs directories that stand out. I choose `shut` with 0700, which is empty, and `sticky` with 01750, which holds one old file. They go before the names with shell characters, because the comment there speaks of all the names that follow it.

The kit in `Variety` has to work inside these two directories, or the pass would have no reason to touch them. It gets `shut\\new`, a first file in an empty directory, and `sticky\\old`, a replacement of the only file in the other one. I avoid a file that the kit leaves alone, because the test that installs the same kit successfully probably expects the new text in nearly every file.

The big fixture mixes many things, so I also want a focused test in which four directories have the modes 0700, 0711, 0770 and 01750. In each of them the pass replaces a file, adds a file and makes a directory below. The first pass ends in a `FileAt` entry that claims 0x10000000 bytes and must answer 87, with `Tree` and `AllDetails` unchanged. The second pass uses the same kit without that entry, must answer 0, and each mode is then read back with `lstat` and masked with 07777.

The successful pass matters because a rollback is not the only way to lose permissions. A pass that set a mode on every directory it entered would also be wrong when it succeeds. There I compare the modes alone, since files and subdirectories are supposed to differ afterwards. The table of modes serves both for setting them up and for checking them, so the two cannot drift apart.

Leaving directory times out of `AllDetails` would give away something that can be checked, namely the directories that the kit does not name. Nothing comes or goes in them, so their times have to stay. A second test stamps `other/empty` with `kKitTime - 2000` and then `other` with `kKitTime - 3000`, and checks both after a failing and after a successful pass. `other` is stamped last, after everything in it has been made, because making `other/empty` changes the time of `other`.

One existing test already cares about a directory's time but does not check it. It stamps `name` with 0 and with 4000000000, and its comment says that the time must survive without being cut to 32 bits, yet only `Tree` is compared. If 4000000000 were cut to a signed 32-bit value, the directory would carry -294967296 and the test would still pass. With `MTime` compared to `time`, it fails. The kit wants a file at `name` and puts nothing into that directory, so here the time is a fair demand. I also give `name` the mode 0700 and compare the details.

The test in which a file replaces a link to a directory deserves the stricter comparison too. In its second round a file is written through `link` into `dir`, so an existing directory is reached under another name. I give `dir` the mode 0700 and take the details once, next to the `Tree` snapshot that both rounds share. This also covers the times of `dir/file` and of the link itself. Those should hold because moving something back within one volume keeps its time, and the staging directory probably shares the volume with the target in this test.

The rollback code supports these expectations: a step of kind `kDirectoryMade` is undone by `RemoveEmptyDirectory`, and no kind of step stands for a change to a directory that already exists. So I expect the stricter checks to hold with the program as it is. What they pin down is that directories which existed before a pass are neither made again nor given another mode. No helper outside this fixture has to change.

@@ -24,18 +24,23 @@
 // the temporary directory, each compared before and after a run that fails with code 87.
 class DirectPolicyTest : public InstallTest {
  protected:
-  /// What a rollback must bring back of every file, beside its contents.
+  /// What a rollback must bring back of every file, beside its contents, and of every directory.
+  /// The time and the link count of a directory are given as 0: its time changes with each entry
+  /// that comes or goes during a pass, and Tree shows which directories are in it.
   using Details = std::tuple<time_t, long, mode_t, uid_t, gid_t, nlink_t, std::string>;
   // Walks the target recursively with lstat, so a link is described by itself and not by what it
-  // points to. Directories are left out and the keys are full paths. The link count shows a hard
-  // link that became two files, and the text of a symbolic link shows where it points. A failing
-  // lstat is reported but the walk goes on.
+  // points to. The keys are full paths. The mode shows a directory that was made again with other
+  // permissions, the link count shows a hard link that became two files, and the text of a symbolic
+  // link shows where it points. A failing lstat is reported but the walk goes on.
   std::map<std::string, Details> AllDetails() const {
     std::map<std::string, Details> all;
     for (const auto& entry : fs::recursive_directory_iterator(target())) {
       struct stat status {};
       EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-      if (S_ISDIR(status.st_mode)) continue;
+      if (S_ISDIR(status.st_mode)) {
+        status.st_mtim = {};
+        status.st_nlink = 0;
+      }
       all[entry.path()] = {status.st_mtim.tv_sec,
                            status.st_mtim.tv_nsec,
                            status.st_mode,
@@ -73,6 +78,12 @@
     fs::create_symlink("plain", target() / "a/link");
     SetExactTime(target() / "a/link", 1000, 5);
     fs::create_symlink("nowhere", target() / "a/dangling");
+    // Two directories with permissions of their own, which must outlast the pass. The kit puts a
+    // first file into "shut" and replaces the only one in "sticky".
+    fs::create_directory(target() / "shut");
+    fs::permissions(target() / "shut", static_cast<fs::perms>(0700));
+    WriteOld("sticky/old", "old");
+    fs::permissions(target() / "sticky", static_cast<fs::perms>(01750));
     // The names from here on contain characters that a shell reads as patterns, quotes or
     // substitutions, and characters outside ASCII. NoShellIsEverStarted runs a pass over these
     // names.
@@ -90,7 +101,7 @@
     for (const char16_t* const name :
          {u"a\\plain", u"a\\private", u"a\\program", u"a\\linked", u"a\\link", u"a\\dangling",
           u"a\\*", u"a\\a*", u"a\\ab", u"price $5 `x` \"y\"", u"\u0448\\\u4E2D", u"new",
-          u"n\\e\\w"}) {
+          u"n\\e\\w", u"shut\\new", u"sticky\\old"}) {
       builder.File(name, "a new and longer text");
     }
     return builder;
@@ -147,6 +158,54 @@
                                               kit(), target());
   EXPECT_EQ(installation.Run(), 87u);
   EXPECT_EQ(Tree(target()), before);
+}
+
+// In each directory the pass replaces a file, adds one and makes a directory below. Neither the
+// rollback nor a pass that succeeds may change the permissions of the directory itself.
+TEST_F(DirectPolicyTest, DirectoriesThatWereThereKeepTheirPermissions) {
+  const std::map<std::string, mode_t> modes = {
+      {"closed", 0700}, {"passable", 0711}, {"shared", 0770}, {"sticky", 01750}};
+  KitBuilder builder;
+  for (const auto& [name, mode] : modes) {
+    WriteOld(name + "/old", "old");
+    fs::permissions(target() / name, static_cast<fs::perms>(mode));
+    const std::u16string directory(name.begin(), name.end());
+    builder.File(directory + u"\\old", "1")
+        .File(directory + u"\\new", "2")
+        .File(directory + u"\\below\\new", "3");
+  }
+  const TreeMap before = Tree(target());
+  const auto details = AllDetails();
+  Installation<DirectFileSystem> failing(KitBuilder(builder).FileAt(u"z", 0, 0x10000000), kit(),
+                                         target());
+  EXPECT_EQ(failing.Run(), 87u);
+  EXPECT_EQ(Tree(target()), before);
+  EXPECT_EQ(AllDetails(), details);
+  Installation<DirectFileSystem> sound(builder, kit(), target());
+  EXPECT_EQ(sound.Run(), 0u);
+  for (const auto& [name, mode] : modes) {
+    struct stat status {};
+    ASSERT_EQ(lstat((target() / name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode) << name;
+  }
+}
+
+// Nothing comes or goes in a directory that the kit does not name, so its time must stay too,
+// whether the pass fails or not. AllDetails leaves the times of directories out.
+TEST_F(DirectPolicyTest, DirectoriesThatTheKitDoesNotNameKeepTheirTimes) {
+  WriteOld("other/own", "mine");
+  fs::create_directory(target() / "other/empty");
+  SetMTime(target() / "other/empty", kKitTime - 2000);
+  SetMTime(target() / "other", kKitTime - 3000);
+  for (const bool fails : {true, false}) {
+    KitBuilder builder;
+    builder.File(u"a\\new", "1").File(u"beside", "2");
+    if (fails) builder.FileAt(u"z", 0, 0x10000000);
+    Installation<DirectFileSystem> installation(builder, kit(), target());
+    EXPECT_EQ(installation.Run(), fails ? 87u : 0u);
+    EXPECT_EQ(MTime(target() / "other/empty"), kKitTime - 2000) << fails;
+    EXPECT_EQ(MTime(target() / "other"), kKitTime - 3000) << fails;
+  }
 }
 
 // The target directory is removed and the pass installs into target()/x. Afterwards even target()
@@ -212,12 +271,16 @@
   // time must survive without being cut to 32 bits.
   for (const time_t time : {time_t{0}, time_t{4000000000}}) {
     WriteFile(target() / "name/own.txt", "mine");
+    fs::permissions(target() / "name", static_cast<fs::perms>(0700));
     SetMTime(target() / "name", time);
     const TreeMap before = Tree(target());
+    const auto details = AllDetails();
     Installation<DirectFileSystem> installation(
         KitBuilder().File(u"first", "1").File(u"name", "new"), kit(), target());
     EXPECT_EQ(installation.Run(), 87u);
     EXPECT_EQ(Tree(target()), before);
+    EXPECT_EQ(AllDetails(), details);
+    EXPECT_EQ(MTime(target() / "name"), time);
   }
 }
 
@@ -236,7 +299,9 @@
 // must restore that file as well as the link. Both rounds are compared to the same snapshot.
 TEST_F(DirectPolicyTest, ALinkToADirectoryThatAFileReplacesComesBack) {
   WriteOld("dir/file", "old");
+  fs::permissions(target() / "dir", static_cast<fs::perms>(0700));
   fs::create_symlink("dir", target() / "link");
+  const auto details = AllDetails();
   const TreeMap before = Tree(target());
   for (const bool file_below_first : {false, true}) {
     KitBuilder builder;
@@ -245,6 +310,7 @@
     Installation<DirectFileSystem> installation(builder, kit(), target());
     EXPECT_NE(installation.Run(), 0u);
     EXPECT_EQ(Tree(target()), before);
+    EXPECT_EQ(AllDetails(), details);
     EXPECT_TRUE(fs::is_symlink(target() / "link"));
   }
 }
